The effect browser tests open the window on one fixed range holding every entry, and the worker is gone before the first check. So no test here scrolls an effect browse. Scrolling should be covered: a component runs only when its entry is in view, and an entry that stays in view is not run again. An entry that comes back is made afresh from the same picture with its initial values, and a component that throws when scrolled to does not stop the next one. This matters because each run executes a component's code. Existing checks must stay at least as strict.

`EffectBrowse` builds its entries and effects, then creates the `TBrowseEffectThread` as a local variable of its constructor. It starts the worker, sets the range from 0 to the last entry, waits until the worker is idle and lets it go out of scope. When a test gets the object, only the entries and the recorded cells are left, and nothing remains that could be given a second range. That lifetime is the reason no test in this group scrolls.

The gap matters because an effect thumbnail costs more than a picture thumbnail: it means loading a component and executing it. The worker's contract is that it makes a thumbnail while the visible range holds an entry no cell shows, and that cells outside the range are handed back first. A worker that ran every component at once, or reran those still on the screen, would give the same final cells for a single full range. The present fixture cannot tell these behaviours apart.

Take three components with the probe in the middle. Under the present constructor the range is {0, 2}, so all three run before the first check and the probe has already recorded its commands. With an opening range of {0, 0}, the probe must have recorded 0 commands. After the view grows to {0, 1}, it must have recorded 5, the length of one preview. After a move to {1, 6}, it must still have recorded 5, because its entry never left the view.

I keep the fixture and extend the life of its worker. The worker becomes a member held by `std::unique_ptr`, because the effects list is still filled in the constructor body before the worker can be created. Building it directly in the initializer list would need separate helper functions for the entries and the effects, which adds code and gains nothing for the tests.

The member order becomes important. The worker holds references to `entries` and `cells`, and both must outlive it. C++ destroys members in reverse order of declaration, so `worker` goes last in the struct and is stopped first. I put that in a comment, since moving the line would otherwise look harmless.

The worker now sleeps until the end of the test instead of ending inside the constructor. In the tests touched here, the `Probe` is declared before the browse, so the browse and its worker are destroyed while the probe's library is still held. Reading the probe's records between two scrolls is safe as long as the worker is idle, and the fixture waits for that after every range it sets.

The waiting relies on `Idle()` meaning that the whole current range is drawn, which is how the worker's header describes it. I therefore expect `SetRange` to make it false until the new entries are done. The fixture puts both calls in one function, so a test that scrolls through it cannot set a range and forget to wait.

The two-argument constructor stays and delegates with the full range, so the tests that want every entry in view need no change to their calls. A default argument cannot express this, because the full range depends on the number of paths. A very large upper bound as the default would be a poor substitute, since the pool of cells grows with the range.

I also want a direct way to ask which entries have a thumbnail. `thumbOfEntry` is a map keyed by entry, so walking it gives the indices in ascending order. The first test's assertion that the map has size 3 can then become an assertion that the entries are exactly 0, 1 and 2. This is stricter, since a map holding entries 0, 1 and 7 would pass the size check.

Coming back into view needs its own case, because the worker uses one scaled picture for all its previews. If a preview wrote into that picture, the second run would start from the first run's output. The probe inverts, so two runs over the same pixels cancel. A scaled pixel 0x101010 should give 0xEFEFEF both times, but a spoiled picture would give 0x101010 the second time. Comparing the second thumbnail with the first catches that, and comparing the first with a direct run ensures that the reference itself is right.

The same case compares the command list with the first list repeated twice. This shows that the second thumbnail comes from a full new preview and not from a stored picture. I check between the two scrolls that entry 0 has lost its thumbnail, because otherwise the last comparison could pass on the old one.

The packed values deserve the same treatment. The test with `allparams.ovc` already expects the processing command at index 3 and reads the values recorded at index 2. With a second entry to scroll to, the same component can leave the view and return, which puts its second processing command at index 8 and the matching values at index 7. I compare the first 32 bytes, which end with the point at offset 28, the last value this test reads. I do this after the existing checks, because `v` and `e` point into the probe's records, and those may move when more commands are recorded.

A throwing component is different when it is the only entry in view, since the worker then has nothing else to draw in that range and must survive to serve the next one. I open on a good entry, scroll to the throwing one and expect a blank cell of the full size. Then I scroll to a third entry and expect the normal result. The width and height are asserted before any pixel is read, so a missing thumbnail fails cleanly. I do not scroll back to the throwing entry, because that would depend on whether the probe keeps throwing after its first exception, which I would still have to check.

The range {1, 6} over three entries also covers a view that passes the end of the list, which the layout allows. The effects list has one item per entry, so an index taken from the range without a bound would read outside it. I leave out closing the browser in the middle of a preview. What a component receives in that situation is a separate question, and a test of it would depend on timing.

@@ -1,7 +1,9 @@
 #include "browser/BrowserTestUtil.h"
 #include "filters/CompTestKit.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 using comptest::Pattern;
 using comptest::Probe;
@@ -18,23 +20,39 @@
     return b;
 }
 
-// One effect-mode browse of the components at these test paths, every entry in view.
+// One effect-mode browse of the components at these test paths. It opens with the entries of
+// first in view (every entry when not given) and lives as long as the object, so that a test
+// can scroll it.
 struct EffectBrowse {
-    explicit EffectBrowse(std::vector<const char*> paths, const Buffer& picture) {
+    EffectBrowse(const std::vector<const char*>& paths, const Buffer& picture)
+        : EffectBrowse(paths, picture, {0, int(paths.size()) - 1}) {}
+    EffectBrowse(const std::vector<const char*>& paths, const Buffer& picture,
+                 browse::Range first) {
         std::vector<TBrowseEffectThread::Effect> effects;
         for (const char* path : paths) {
             entries.push_back({QString::fromUtf8(path), true, false});
             const comp::Component c = comptest::Record(path);
             effects.push_back({c, c.descriptor.name});
         }
-        TBrowseEffectThread worker(cells, entries, std::move(effects), Scaled(picture),
-                                   picture.Bounds());
-        worker.Start();
-        worker.SetRange({0, int(entries.size()) - 1});
-        WaitIdle(worker);
+        worker = std::make_unique<TBrowseEffectThread>(cells, entries, std::move(effects),
+                                                       Scaled(picture), picture.Bounds());
+        worker->Start();
+        Show(first);
+    }
+    // Scrolls to the entries of range and waits until the worker has drawn them.
+    void Show(browse::Range range) {
+        worker->SetRange(range);
+        WaitIdle(*worker);
+    }
+    // The entries that have a thumbnail now, in ascending order.
+    std::vector<int> InView() const {
+        std::vector<int> out;
+        for (const auto& [entry, thumb] : cells.thumbOfEntry) out.push_back(entry);
+        return out;
     }
     std::vector<BrowseEntry> entries;
     FakeCells cells;
+    std::unique_ptr<TBrowseEffectThread> worker; // last: it ends before what it refers to
 };
 
 // The component at path run as the test's own code runs it, through dlopen: start, its packed
@@ -70,7 +88,7 @@
     EffectBrowse browse(
         {"My.Effects/noparams.ovc", "My.Effects/probe.ovc", "My.Effects/Deeper/allparams.ovc"},
         picture);
-    ASSERT_EQ(browse.cells.thumbOfEntry.size(), 3u);
+    ASSERT_EQ(browse.InView(), (std::vector<int>{0, 1, 2}));
 
     const Buffer expected = RunDirectly("My.Effects/noparams.ovc", Scaled(picture), {});
     const Buffer& made = browse.cells.thumbOfEntry[0];
@@ -95,7 +113,8 @@
 
 TEST(BrowseEffects, APreviewRunsWithTheInitialValuesPackedWithoutADialog) {
     Probe probe("My.Effects/Deeper/allparams.ovc");
-    EffectBrowse browse({"My.Effects/Deeper/allparams.ovc"}, Pattern(180, 180));
+    EffectBrowse browse({"My.Effects/Deeper/allparams.ovc", "My.Effects/noparams.ovc"},
+                        Pattern(180, 180), {0, 0});
     ASSERT_EQ(probe.Last(OVC_PROCESS), 3);
     // Par1 Radius 10, Par2 Amount 0 (its "0.5" ends the reading), Par4 Flag 1, Par5 Level 128,
     // Par8 Spot (5, 7) as fractions of the picture's 179 (not the thumbnail's 89).
@@ -115,6 +134,12 @@
     const OvcEnv& e = probe.Env(3);
     EXPECT_EQ((std::array{e.width, e.height, e.final, e.markedOnly}),
               (std::array<intptr_t, 4>{90, 90, 0, 0}));
+
+    // Scrolled out and back it gets the initial values again (32 bytes: up to Par8's end).
+    browse.Show({1, 1});
+    browse.Show({0, 0});
+    ASSERT_EQ(probe.Last(OVC_PROCESS), 8);
+    EXPECT_EQ(std::memcmp(probe.Values(7), probe.Values(2), 32), 0);
 }
 
 TEST(BrowseEffects, MessagesSentFromAPreviewNeverReachTheRunningSession) {
@@ -148,4 +173,65 @@
     rig.session.End();
 }
 
+TEST(BrowseEffects, AComponentRunsOnceWhenItsEntryComesIntoViewAndNotBefore) {
+    Probe probe;
+    ASSERT_TRUE(probe.Loaded());
+    EffectBrowse browse(
+        {"My.Effects/noparams.ovc", "My.Effects/probe.ovc", "My.Effects/Deeper/allparams.ovc"},
+        Pattern(240, 100), {0, 0});
+    EXPECT_EQ(browse.InView(), std::vector<int>{0});
+    EXPECT_EQ(probe.Count(), 0); // below the view: not even started
+
+    browse.Show({0, 1});
+    EXPECT_EQ(browse.InView(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe.Count(), 5); // one whole preview
+
+    // Still in view, it keeps its thumbnail; the range may pass the end of the list.
+    browse.Show({1, 6});
+    EXPECT_EQ(browse.InView(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(browse.cells.captionOfEntry[1], QStringLiteral("Probe"));
+    EXPECT_EQ(probe.Count(), 5);
+}
+
+TEST(BrowseEffects, AnEntryScrolledBackIsMadeAgainFromTheSamePicture) {
+    const Buffer picture = Pattern(240, 100);
+    Probe probe;
+    ASSERT_TRUE(probe.Loaded());
+    EffectBrowse browse({"My.Effects/probe.ovc", "My.Effects/noparams.ovc"}, picture, {0, 0});
+    const Buffer first = browse.cells.thumbOfEntry[0];
+    EXPECT_TRUE(Same(first, RunDirectly("My.Effects/noparams.ovc", Scaled(picture), {})));
+    const std::vector<uint32_t> run = probe.Commands();
+
+    browse.Show({1, 1});
+    ASSERT_EQ(browse.InView(), std::vector<int>{1});
+    browse.Show({0, 0});
+    ASSERT_EQ(browse.InView(), std::vector<int>{0});
+    // The probe inverts: run on its own first result it would give the picture back.
+    EXPECT_TRUE(Same(browse.cells.thumbOfEntry[0], first));
+    std::vector<uint32_t> twice = run;
+    twice.insert(twice.end(), run.begin(), run.end());
+    EXPECT_EQ(probe.Commands(), twice);
+}
+
+TEST(BrowseEffects, AComponentThatThrowsWhenScrolledToDoesNotStopTheNext) {
+    const Buffer picture = Pattern(240, 100);
+    Probe probe;
+    ASSERT_TRUE(probe.Loaded());
+    probe.ThrowOn(OVC_PROCESS);
+    EffectBrowse browse(
+        {"My.Effects/noparams.ovc", "My.Effects/probe.ovc", "My.Effects/Deeper/allparams.ovc"},
+        picture, {0, 0});
+
+    browse.Show({1, 1}); // the throwing one alone
+    const Buffer& blank = browse.cells.thumbOfEntry[1];
+    ASSERT_EQ(blank.Width(), browse::ThumbWidth);
+    ASSERT_EQ(blank.Height(), browse::ThumbHeight);
+    EXPECT_EQ(blank.At(60, 45), blank.At(0, 0));
+
+    browse.Show({2, 2});
+    ASSERT_EQ(browse.InView(), std::vector<int>{2});
+    EXPECT_TRUE(Same(browse.cells.thumbOfEntry[2],
+                     RunDirectly("My.Effects/noparams.ovc", Scaled(picture), {})));
+}
+
 } // namespace
